Starting the page engine holds up everything else that uses it. While a start prepares its folders, launches the bridge and looks up the pcid cookie, calls such as asking whether a link runs, taking queued events or delivering new ones all wait for it. The cookie is also sent with the engine's lock held, although the file's own description rules that out. Please let those calls go on during a start. Two pages must still share one engine, the cookie must still reach the engine before any page message, and a failed start after an idle stop must still leave the session to be asked for next time.

Ensure takes lock_ in its first line and keeps it to the end. Under that lock it builds the bridge command, calls ChromiumLink::Start and then calls SendCookies, which asks the cookieAddress_ callback for an address and WinINet for the cookie. The same mutex guards the pages, their queues and link_, so a page window or a link thread that needs any of these waits until the whole start is over.

There is also a contradiction inside the file. The opening comment says that lock_ is released before a link sends or closes, yet SendCookies sends to the new link while Ensure holds lock_. The comment above SendCookies even says "Under lock_". I want the code to match the stated rule, because a sender that holds lock_ while a link thread wants the same mutex is the situation the rule is there to avoid.

The lock does three jobs during a start, and I have to keep all three. It stops two pages from starting two bridges. It keeps page messages away from the new link until the cookie has been sent. It also makes OnLinkClosed wait until link_ has been assigned, so a link that dies at once is still cleared.

For the first job I use a second mutex, called turn, that Ensure holds through one whole start. If page A is starting the engine and page B calls Ensure from another thread, B waits for the turn, then finds a running link and gets its serial. Both pages get the same number, as they do today. The difference is that a caller that needs only lock_ no longer waits with B.

I considered a simpler form without a second mutex: release lock_ around the slow steps and check link_ again afterwards. Two callers could then both see no link and both launch a bridge, and one of them would have to be thrown away. Both bridges are given the same state folder, so running two even for a moment is a bad idea. Taking turns avoids that case completely.

The class keeps its members as they are, so the new mutex lives in a small file-local StartState. There is only one engine in the process, so one such state is enough. I allocate it once and never destroy it, because link threads may still call OnLinkClosed while the process ends, and that function now touches this state.

For the second job, the order of steps changes. Ensure keeps the new link in a local variable, sends the cookie through it, and only then stores it in link_ under lock_. Other threads find no current link in the meantime, so no page message can reach the new one first. ChromiumLink queues what it is sent until the bridge has greeted, so sending the cookie that early is fine, as it is today.

The third job needs the most care. Once lock_ is free during the start, OnLinkClosed can run for the new serial before link_ holds that link. It then finds nothing to clear, and Ensure would afterwards store a link that has already ended. I could test Closed() before storing it, but that depends on the link setting its flag before it reports the end, which would still have to be checked. Instead OnLinkClosed records the highest serial it has been told about in newestEnded, and Ensure stores the link only when newestEnded is below its serial.

Take serial 7, whose bridge dies while the cookie is being looked up. Under the present lines OnLinkClosed(7) waits for Ensure, which has already put link 7 into link_, and then resets link_. Under the new lines OnLinkClosed(7) runs at once and sets newestEnded to 7. Ensure then evaluates 7 < 7, which is false, and leaves link_ empty. The end state is the same. Using the maximum matters when an older link, say 6, reports its end after 7: newestEnded stays 7 and is not pulled back to 6.

The resume_ flag needs a different treatment too. Today it is read before the start and cleared after a success, which is safe only because nobody can write it in between. With lock_ released, an idle stop reported during the start could set it, and a later clear would wipe that out. So Ensure takes the flag with std::exchange at the beginning and puts it back if the start fails. With resume_ true and a failing start, both the present and the new lines return 0 and leave resume_ true. With a successful start, both leave it false unless an idle stop is reported meanwhile, and in that case it stays true for the next start.

SendCookies is a const member that takes only the link, so it cannot lock lock_ itself to read cookieAddress_. I let SetCookieAddress hold both mutexes while it writes, so a reader that holds either one is safe. The program sets this address with a callback that returns ApiServer(). The callback now runs without lock_, which means it may use engine calls that need only lock_. It must still not call Ensure or SetCookieAddress, since the turn is not recursive, and the comment has to say so.

The order of the two mutexes is fixed: the turn comes first and lock_ second. Ensure and SetCookieAddress both follow it, and OnLinkClosed takes only lock_, so it never waits for a start. I also want a link's last reference to be dropped outside lock_, because I do not want its destructor to run under a mutex that its own thread may need. Ensure therefore moves the old link into a local variable, and OnLinkClosed does the same in place of the reset under the lock.

One difference can be noticed by a caller. Code that asks about the engine from another thread during a start gets an answer at once, and that answer is that no link is current yet, where before it waited and then saw the new link. That is accurate, because the starting link is not ready for page messages. A page that wants the engine calls Ensure, and that call still waits for the start and gets its serial.

A test can pin this down with a cookie callback that blocks on an event. While it blocks, AddPage and TakeEvents from a second thread should return, and a second Ensure should not. After the callback is released, both Ensure calls should give the same serial. The early end of a link is harder to time from outside, but a callback that waits until a page has received its "lost" event would cover it: Running for that serial must then be false, and the next Ensure must give a higher serial.

@@ -5,14 +5,18 @@
  * name a page are queued by Deliver, which wakes the page's window only when its queue was empty,
  * so the window takes everything at once with TakeEvents. An optional watcher thread closes the
  * link once no page window has been visible for idleMs_, and OnLinkClosed sends every page a
- * "lost" event; all shared state sits under lock_, which is released before a link sends or
- * closes.
+ * "lost" event. The shared state sits under lock_, which is never held while a link is started,
+ * sends, closes or is destroyed, so windows and link threads go on during a start. Starts take
+ * turns under a mutex of their own (StartState), always taken before lock_; a new link gets the
+ * cookie first and becomes the current one only then.
  */
 #include "web/chromium_engine.h"
 
 #include <wininet.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,22 @@
 }
 
 bool IsFrame(const Json::Value& event) { return event["ev"].asString() == "frame"; }
+
+// What starting a link needs beside the engine's own members.
+struct StartState {
+    // Held through one whole start, so two pages never start two bridges. Always taken before the
+    // engine's lock_, never while lock_ is held.
+    std::mutex turn;
+    // The highest serial whose end OnLinkClosed has reported; under the engine's lock_. The link
+    // being started has the highest serial of all, so it has ended exactly when this reached it.
+    int newestEnded = 0;
+};
+
+StartState& Starting() {
+    // Never destroyed, like the engine: link threads may still report while the process ends.
+    static StartState* state = new StartState();
+    return *state;
+}
 
 }  // namespace
 
@@ -92,16 +112,19 @@
     return c;
 }
 
+// The address is written under both mutexes, so a start may read it while it holds only its turn.
 void ChromiumEngine::SetCookieAddress(std::function<std::wstring()> address) {
+    std::lock_guard<std::mutex> turn(Starting().turn);
     std::lock_guard<std::mutex> hold(lock_);
     cookieAddress_ = std::move(address);
 }
 
 // The "pcid" cookie start-up gave WinINet for the API address goes to Chromium as well, so the
-// pages send it there too. Under lock_.
+// pages send it there too. Called during a start's turn, without lock_.
 void ChromiumEngine::SendCookies(ChromiumLink& link) const {
-    // The callback runs while lock_ is held (Ensure), so it must not call engine methods that take
-    // lock_, which is not recursive.
+    // The callback runs while the turn is held (Ensure), so it must not call Ensure or
+    // SetCookieAddress, which wait for the turn; the mutex is not recursive. Methods that take
+    // only lock_ are fine.
     std::wstring api = cookieAddress_ ? cookieAddress_() : std::wstring();
     if (api.empty()) return;
     wchar_t buf[2048] = {};
@@ -125,19 +148,40 @@
 }
 
 // A running link's serial is returned without starting anything. Otherwise the serial is used up
-// even if the start fails, so each attempt gets a new number.
+// even if the start fails, so each attempt gets a new number. lock_ is held only for the short
+// steps that read or change members, not while folders are made, the bridge is started or the
+// cookie is looked up.
 int ChromiumEngine::Ensure() {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (link_ && !link_->Closed()) return link_->Serial();
-    int serial = nextSerial_++;
+    // A caller that comes during another caller's start waits here, then finds that link running.
+    std::lock_guard<std::mutex> turn(Starting().turn);
+    std::shared_ptr<ChromiumLink> ended;  // the closed link, let go once lock_ is released
+    int serial = 0;
+    bool resume = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (link_ && !link_->Closed()) return link_->Serial();
+        ended = std::move(link_);
+        serial = nextSerial_++;
+        // Taken here and not cleared after the start: an idle stop reported while the start runs
+        // sets resume_ for the start after this one, and that must not be wiped out.
+        resume = std::exchange(resume_, false);
+    }
     BridgeCommand command = Command();
-    command.resume = resume_;
-    link_ = ChromiumLink::Start(command, serial, this);
-    // On failure resume_ stays set, so a later attempt after an idle stop still asks for the
-    // session back.
-    if (!link_) return 0;
-    resume_ = false;
-    SendCookies(*link_);
+    command.resume = resume;
+    std::shared_ptr<ChromiumLink> link = ChromiumLink::Start(command, serial, this);
+    if (!link) {
+        // resume_ is set again, so a later attempt after an idle stop still asks for the session
+        // back.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (resume) resume_ = true;
+        return 0;
+    }
+    // The link is not in link_ yet, so no page message can reach it before the cookie.
+    SendCookies(*link);
+    std::lock_guard<std::mutex> hold(lock_);
+    // The link may have ended since Start; OnLinkClosed then found nothing to clear, so the link
+    // must not become the current one now.
+    if (Starting().newestEnded < serial) link_ = link;
     lastVisibleTick_ = GetTickCount();  // a page that starts the engine gets the whole delay to show
     // The watcher sleeps without a timeout while no engine runs; this wakes it to start counting
     // for the new one.
@@ -283,11 +327,16 @@
 
 void ChromiumEngine::OnLinkClosed(int serial, const std::string& why) {
     std::vector<int> ids;
+    std::shared_ptr<ChromiumLink> ended;  // let go once lock_ is released
     bool idle = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Only the current link is cleared; a closing older link leaves a newer one in place.
-        if (link_ && link_->Serial() == serial) link_.reset();
+        if (link_ && link_->Serial() == serial) ended = std::move(link_);
+        // A link that ends while Ensure still starts it is not in link_ yet; this keeps Ensure
+        // from putting it there. The maximum keeps a late report of an older link from hiding it.
+        StartState& starting = Starting();
+        starting.newestEnded = std::max(starting.newestEnded, serial);
         for (auto& p : pages_) ids.push_back(p.first);
         if (serial == idleStopped_) {
             idle = true;
